The ordering test for packed stamps says that the documented range ends in 2043 and that stamps order as signed numbers. The stamp header promises unsigned order up to 2107 through StampBefore, which has no test here. Correct that statement and have the tests pin the real order across the 2043/2044 boundary. Also cover other promises of the common helpers that lack tests: odd seconds, out-of-range stamp fields, month lengths, length-prefixed text fields and direct rounding to whole numbers. Keep the existing checks and leave the helpers unchanged, so that a later change cannot quietly break stored records or bulletins.

The starting point is a contradiction. The test named OrdersByTimeAsSignedNumbers carries a comment saying that stamps from 2044 wrap to negative because the documented range ends in 2043. The stamp header says that stamps are ordered as unsigned 32-bit numbers by StampBefore, and that this order holds from 1980 to 2107. The checks in the test are correct about the sign, but the name and the comment teach the wrong rule.

The cause lies in the type. PackedStamp is an int32_t, and the year minus 1980 sits in the top seven bits. Year 2044 gives 64, and 64 << 25 sets bit 31. Midnight on 1 January 2044 therefore has the signed value -2145320960, while the same moment in 1980 has the value 2162688. A plain < puts 2044 before 1980, whereas StampBefore casts both sides to uint32_t and gets the order right.

I keep the two sign checks, because they are true and they explain why StampBefore has to exist. What changes is their explanation and the name of the test. Removing them would lose the evidence that the signed comparison fails, and switching the existing < comparisons to StampBefore would drop checks that still hold for dates below 2044.

For the order itself I prefer a short ascending list of stamps, with each one compared against every entry, over a few hand-picked pairs. The list holds the start of 1980, a date in 1992, the last two-second step of 2043, the first moment of 2044 and the last step of 2107. Requiring StampBefore to equal i < j covers both directions as well as a stamp against itself, which must give false. With a signed comparison, the pair of 2043 and 2044 would fail at once.

The packing test only round-trips an even second. The header stores seconds / 2, so 57 becomes 28 and should unpack as 56. The test already has the value t with 56 seconds, so packing the same time with 57 seconds and expecting t states the loss exactly. Today that loss is mentioned only in passing and no check holds it.

The header also says that PackStamp performs no range checks, and that a field which is too large spills into its neighbours but stays inside its 16-bit word. I choose inputs where the spilled bit lands on a clear bit, so the expectation does not depend on whether the fields are joined by addition or by a bitwise or. Sixty-four seconds are stored as 32, which is minute 1 when the minute is 0. Day 32 in month 2 gives 64 plus 32, which is month 3 with day 0.

The limit of the word needs its own cases. Hour 32 would be bit 16 of the time word, so it has to vanish and leave the date alone, which makes the stamp equal to that of hour 0. Year 2108 is 128 years after 1980 and leaves the date word in the same way, so it packs like 1980. These results look odd, but they are the documented DOS behaviour, and a well-meant clamp would change them.

DaysInMonth is declared beside SerialDay but is not checked here. A table of twelve expected lengths would repeat what the helper probably contains, so I compare each month with the distance between its first day and the first day of the next month. December needs the following year as its neighbour. The years 1900, 1992, 2000 and 2100 cover both kinds of century year and an ordinary leap year. Two literal values for February, 29 in 2000 and 28 in 1900, stop both helpers from being wrong in the same way there.

The text fields matter because they are a storage format. The header promises that the bytes behind the text stay as read. Take the stored bytes 2, a, b, x, y with capacity 4: reading them gives "ab", and setting "Q" must give 1, Q, b, x, y, with the old b still in place. I expect the same bytes from Text<4>::Set followed by Encode and from WriteText, since both write the same layout. Comparing whole arrays also catches a version that clears the rest of the field.

The other half of that promise concerns the capacity. A length byte of 200 in a field of capacity 4 has to read as four characters. I put one extra byte, an exclamation mark, behind the field, so reading gives "abcd" without it, and writing the five characters "wxyz?" must store length 4 and leave that byte alone. Both the template and ReadText are asked to read this damaged field, because each needs its own limit.

The rounding rule is tested through FormatFixed, but RoundHalfAway is also public and is not called directly here. I add 0.5, -0.5 and -2.5, which are exact in binary and must give 1, -1 and -3. Rounding to even would give 0, 0 and -2. The value -2.25 must give -2, which rules out an implementation that simply moves every negative fraction away from zero.

Only the tests change. The expectations for the functions that are merely declared rest on their header comments, so a failure there would mean that the code and its documentation disagree, which is worth knowing. The new array comparisons use std::array and uint8_t, so I include their standard headers directly instead of relying on the helpers to bring them in. The opening comment also has to name the calendar and the text fields, as it describes what the tests cover.

@@ -1,5 +1,8 @@
-// Stamps, text helpers, number formatting and the code page 437 literal.
+// Stamps, calendar, text helpers and fields, number formatting and the code page 437 literal.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "common/cp437.h"
 #include "common/format.h"
@@ -17,17 +20,39 @@
   EXPECT_EQ(uint32_t(s), (12u << 25) | (3u << 21) | (5u << 16) | (12u << 11) | (34u << 5) | 28u);
   EXPECT_EQ(UnpackStamp(s), t);
   EXPECT_EQ(PackStamp({1980, 0, 0, 0, 0, 0}), 0);
+  // An odd second comes back as the even one below it.
+  EXPECT_EQ(UnpackStamp(PackStamp({1992, 3, 5, 12, 34, 57})), t);
 }
 
-// The year occupies the top seven bits, so later times give larger numbers. 2043 is year 63 and
-// leaves bit 31 clear; 2044 is year 64, and 64 << 25 sets the sign bit.
-TEST(StampTest, OrdersByTimeAsSignedNumbers) {
+// The date and the time are separate 16-bit words. A field that is too large spills into its
+// neighbour (64 seconds are stored as 32, the lowest bit of the minute); bits past the word vanish.
+TEST(StampTest, LargeFieldsStayInTheirWord) {
+  EXPECT_EQ(PackStamp({1992, 3, 5, 12, 0, 64}), PackStamp({1992, 3, 5, 12, 1, 0}));
+  EXPECT_EQ(PackStamp({1992, 2, 32, 0, 0, 0}), PackStamp({1992, 3, 0, 0, 0, 0}));
+  EXPECT_EQ(PackStamp({1992, 3, 5, 32, 0, 0}), PackStamp({1992, 3, 5, 0, 0, 0}));
+  EXPECT_EQ(PackStamp({2108, 1, 1, 0, 0, 0}), PackStamp({1980, 1, 1, 0, 0, 0}));
+}
+
+// The year occupies the top seven bits, so later times give larger unsigned numbers, and that is
+// the order of StampBefore. 2043 is year 63 and leaves bit 31 clear; 2044 is year 64, and 64 << 25
+// sets the sign bit.
+TEST(StampTest, OrdersByTimeAsUnsignedNumbers) {
   EXPECT_LT(PackStamp({1992, 3, 5, 23, 59, 0}), PackStamp({1992, 3, 6, 0, 0, 0}));
   EXPECT_LT(PackStamp({1999, 12, 31, 0, 0, 0}), PackStamp({2000, 1, 1, 0, 0, 0}));
   EXPECT_LT(PackStamp({2026, 12, 22, 10, 0, 0}), PackStamp({2026, 12, 22, 10, 1, 0}));
-  // 2044 and later wrap to negative: the documented range ends in 2043.
+  // 2044 and later are negative as signed numbers, so a plain < would sort them before 1980.
   EXPECT_GT(PackStamp({2043, 12, 31, 0, 0, 0}), 0);
   EXPECT_LT(PackStamp({2044, 1, 1, 0, 0, 0}), 0);
+  // StampBefore holds over the whole documented range, 1980 to 2107.
+  const PackedStamp ascending[] = {
+      PackStamp({1980, 1, 1, 0, 0, 0}), PackStamp({1992, 3, 5, 12, 34, 56}),
+      PackStamp({2043, 12, 31, 23, 59, 58}), PackStamp({2044, 1, 1, 0, 0, 0}),
+      PackStamp({2107, 12, 31, 23, 59, 58})};
+  for (size_t i = 0; i < std::size(ascending); ++i) {
+    for (size_t j = 0; j < std::size(ascending); ++j) {
+      EXPECT_EQ(StampBefore(ascending[i], ascending[j]), i < j) << i << " and " << j;
+    }
+  }
 }
 
 // Day 1 is 1 January of year 1 in the Gregorian calendar extended backwards, which puts 1 January
@@ -52,6 +77,19 @@
   EXPECT_EQ(y * 10000 + m * 100 + day, 19010101);
 }
 
+// The length of a month is the distance from its first day to the first day of the next month;
+// December leads into the following year.
+TEST(CalendarTest, MonthLengthsMatchSerialDays) {
+  EXPECT_EQ(DaysInMonth(2000, 2), 29);
+  EXPECT_EQ(DaysInMonth(1900, 2), 28);
+  for (int year : {1900, 1992, 2000, 2100}) {
+    for (int month = 1; month <= 12; ++month) {
+      int64_t next = month == 12 ? SerialDay(year + 1, 1, 1) : SerialDay(year, month + 1, 1);
+      EXPECT_EQ(DaysInMonth(year, month), next - SerialDay(year, month, 1)) << year << "-" << month;
+    }
+  }
+}
+
 // The width is a minimum: longer numbers and texts come back whole. A minus sign counts towards
 // it, and UpperCase leaves the byte 0x81 alone.
 TEST(TextTest, PadLeftUpperCaseAndAlignment) {
@@ -63,6 +101,36 @@
   EXPECT_EQ(RightAlign("ab", 4), "  ab");
   EXPECT_EQ(RightAlign("abcdef", 4), "abcdef");
   EXPECT_EQ(PadRight("ab", 4), "ab  ");
+}
+
+// A shorter text replaces only the length byte and its own characters; the old 'b' stays behind it.
+TEST(TextFieldTest, KeepsBytesBehindTheText) {
+  const std::array<uint8_t, 5> stored = {2, 'a', 'b', 'x', 'y'};
+  const std::array<uint8_t, 5> shorter = {1, 'Q', 'b', 'x', 'y'};
+  Text<4> field;
+  field.Decode(stored.data());
+  EXPECT_EQ(field.str(), "ab");
+  EXPECT_EQ(ReadText(stored.data(), 4), "ab");
+  field.Set("Q");
+  std::array<uint8_t, 5> out{};
+  field.Encode(out.data());
+  EXPECT_EQ(out, shorter);
+  out = stored;
+  WriteText(out.data(), 4, "Q");
+  EXPECT_EQ(out, shorter);
+}
+
+// The '!' lies behind the field: it is neither read for a damaged length nor overwritten.
+TEST(TextFieldTest, StopsAtTheCapacity) {
+  const std::array<uint8_t, 6> damaged = {200, 'a', 'b', 'c', 'd', '!'};
+  const std::array<uint8_t, 6> full = {4, 'w', 'x', 'y', 'z', '!'};
+  Text<4> field;
+  field.Decode(damaged.data());
+  EXPECT_EQ(field.str(), "abcd");
+  EXPECT_EQ(ReadText(damaged.data(), 4), "abcd");
+  std::array<uint8_t, 6> out = damaged;
+  WriteText(out.data(), 4, "wxyz?");
+  EXPECT_EQ(out, full);
 }
 
 // Exact halves show the rounding rule: 1536/1024 is 1.5 and gives 2, while 1535/1024 stays just
@@ -87,6 +155,11 @@
   EXPECT_EQ(FormatFixed(1.5, 0, 3), "  2");
   EXPECT_EQ(FormatFixed(-2.5, 0, 3), " -3");
   EXPECT_EQ(FormatFixed(0.0, 2, 7), "   0.00");
+  // The rule without formatting; -2.25 is no tie and goes to the nearer number.
+  EXPECT_EQ(RoundHalfAway(0.5), 1);
+  EXPECT_EQ(RoundHalfAway(-0.5), -1);
+  EXPECT_EQ(RoundHalfAway(-2.5), -3);
+  EXPECT_EQ(RoundHalfAway(-2.25), -2);
 }
 
 TEST(Cp437Test, LiteralGivesCodePageBytes) {
